When a number in a text is too large or too small for a double, `parse_number` passes it to `strtod_l` with a "C" locale it creates itself. If that locale cannot be created, the process's own locale is used, although the documented promise is that the result never depends on the locale. In a decimal-comma locale, "1.5e400" would then read as 1 instead of infinity. Numbers beyond the range should give signed infinity or signed zero without consulting any locale or copying the number again. All other texts should keep their present results.

`parse_number` converts with `std::from_chars`, which ignores the locale, and that covers any number a double can hold. The exception is the branch for `std::errc::result_out_of_range`. There the code copies the number into a new `std::string` and calls `::strtod_l` with the result of `c_locale()`. As the present comment explains, `from_chars` reports that the number is out of range but not in which direction, and the C library is asked only to settle that.

The weak point is `c_locale()`. It calls `::newlocale` once, keeps the result in a static, and returns `LC_GLOBAL_LOCALE` if the result is empty. Its comment admits that this means the process's own locale when memory runs out. The declaration of `parse_number` says that it never depends on the locale, so this fallback breaks the contract. Because the handle is static, one failed `::newlocale` also leaves the fallback in place for the rest of the process.

The consequence is worse than a slightly inaccurate number. Take "1.5e400" in a process whose locale uses a decimal comma, after `::newlocale` has failed. `::strtod_l` stops at the point and returns 1, an ordinary and believable value. The settings and start-up code pass the result of `parse_number` to `to_int16`, which rejects a number outside its range but accepts 1. A nonsensical entry would therefore become a valid setting. This is an unlikely combination, but nothing in the function would reveal it.

The C library does far more work here than the question needs. Once `from_chars` has reported the range error, the answer is one of two magnitudes, infinity or zero, with the sign of the number. No digits have to be converted. I only need to know on which side of the double range the number lies, and its order of magnitude tells me that.

The present comment rightly warns against a shortcut: neither the exponent nor its sign is enough by itself. A long run of zeros after the point makes a number tiny without any exponent, and a long whole part stays large despite a negative exponent. The order must therefore combine the position of the first nonzero digit with the exponent. `decimal_length` already walks over exactly these characters, but it returns only their length, so everything else it has passed is lost.

So I want that scan to return a small struct instead of a bare length. `decimal_scan` holds the length, whether the number is negative, whether any mantissa digit is nonzero, and `order`, defined so that the magnitude is at least 10^(order - 1) and less than 10^order. In the whole part, `order` grows by one for every digit from the first nonzero one on. In the fraction, it drops by one for every zero before the first nonzero digit. The exponent is then added or subtracted.

With that, the range branch becomes a comparison. A number that is out of range and has a positive `order` is at least 1, so it can only be too large. With an `order` of 0 or less it is below 1, so it can only be too small. I do not need the exact limits of a double, because `from_chars` has already excluded everything between the two extremes. `beyond_range` turns this into infinity or 0.0 and negates it for a negative number, which keeps the negative zero that `strtod` gives for a tiny negative value.

Some inputs show the arithmetic. For "1.5e400", the single whole digit gives an `order` of 1, the 5 leaves it alone, and the exponent raises it to 401, so the result is infinity. The present code also gives infinity when the "C" locale exists, but 1 in the failure case above. For "-1e-400", `order` is 1 - 400 = -399 and the result is -0.0. A 1 followed by 400 zeros and "e-5" has an `order` of 401 - 5 = 396 and gives infinity, while "0." followed by 400 zeros and a 1 has an `order` of -400 and gives zero.

The exponent needs care, because a text may carry any number of exponent digits and a plain accumulation would overflow a signed integer, which is undefined behaviour. I stop accumulating once the value reaches a hundredth of the `std::int64_t` maximum. One more multiplication by ten still fits below that maximum, and so does adding the mantissa's share. The limit is also far larger than the length of any text that fits in memory, so a long run of mantissa digits cannot outweigh a capped exponent and reverse the answer.

The rules about which characters belong to the number must stay as they are. An "e" without digits after it is not part of the number, so "12e+" still has a length of 2. I record the length at the end of the mantissa and move it past the exponent only if at least one exponent digit was found, and `order` is adjusted under the same condition. A text with no mantissa digit, such as "-" or ".", returns an empty scan whose length is 0, and `parse_number` still returns 0 for it.

One alternative is to keep `strtod_l` and treat a failed `::newlocale` differently, for instance by returning 0. That would keep the extra string copy and the locale machinery, and it would still give a wrong answer for a large number. Plain `std::strtod` is no better, because it always follows the process's locale. Using the scan removes the failure case instead of choosing a milder outcome for it, and `<locale.h>` and `<stdlib.h>` are no longer needed. The only new include is `<limits>`, for infinity and the exponent limit.

There is one assumption to check. Very small subnormal numbers such as 5e-324 are representable, and I rely on `from_chars` returning them without an error. A standard library that reported them as out of range would now give zero where `strtod_l` gave the subnormal value. The fuzz target already requires a number written by `number_text` to read back equal, so running it with subnormal values on the supported toolchain should settle the question.

The tests should pin down both directions and both signs: "1e400" and "-1e400" as the two infinities, and "1e-400" and "-1e-400" as zeros, with `std::signbit` checked because -0.0 compares equal to 0. The two misleading shapes, many zeros after the point and a long whole part with a negative exponent, deserve cases of their own. So do exponents of several dozen digits with either sign, which exercise the cap. The existing expectation that 400 nines give `HUGE_VAL` still follows, since their `order` is 400.

For callers nothing else changes. The signature of `parse_number` is the same, `from_chars` still receives the same range of characters and still skips a leading plus sign, and its value is returned untouched whenever the number fits. The scan does slightly more work per digit, which is negligible beside the conversion. In return, the out-of-range path no longer allocates a string or reads the digits a further time.

@@ -1,12 +1,10 @@
 #include "text.h"
-
-#include <locale.h>
-#include <stdlib.h>
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vrnskdm::platform {
 
@@ -20,6 +18,18 @@
   long hour, minute, second;
 };
 
+// What a scan learns about the decimal number at the start of a text.
+struct decimal_scan {
+  // Characters the number takes, sign and exponent included; 0 when there is none.
+  std::size_t length = 0;
+  bool negative = false;
+  // Whether any digit before the exponent is other than 0.
+  bool nonzero = false;
+  // The magnitude is at least 10^(order - 1) and less than 10^order. Says nothing
+  // when the number is zero.
+  std::int64_t order = 0;
+};
+
 clock_fields split(date_time t) {
   const auto date = floor<days>(t);
   const year_month_day ymd{date};
@@ -27,13 +37,6 @@
   return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
           static_cast<unsigned>(ymd.day()), static_cast<long>(time.hours().count()),
           static_cast<long>(time.minutes().count()), static_cast<long>(time.seconds().count())};
-}
-
-// The "C" locale, so that the decimal point is always "."; the process's own
-// only when there is no memory left even for that.
-locale_t c_locale() {
-  static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t{});
-  return c != locale_t{} ? c : LC_GLOBAL_LOCALE;
 }
 
 bool is_removed_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -59,29 +62,66 @@
   return value;
 }
 
-// Length of the decimal number at the start of text, sign and exponent included;
-// 0 when there is none.
-std::size_t decimal_length(std::string_view text) {
+// Finds the decimal number at the start of text, and how large it is.
+decimal_scan scan_decimal(std::string_view text) {
+  decimal_scan found;
   std::size_t i = 0;
-  auto digits = [&] {
+  // Walks over the digits from i on, hands the value of each to take, and returns
+  // how many there were.
+  auto digits = [&](auto take) {
     const std::size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) take(text[i] - '0');
     return i - start;
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t mantissa_digits = digits();
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    found.negative = text[i] == '-';
+    ++i;
+  }
+  std::size_t mantissa_digits = digits([&](int digit) {
+    // Leading zeros do not count; every whole digit after them does.
+    if (digit != 0) found.nonzero = true;
+    if (found.nonzero) ++found.order;
+  });
   if (i < text.size() && text[i] == '.') {
     ++i;
-    mantissa_digits += digits();
+    mantissa_digits += digits([&](int digit) {
+      // Only zeros ahead of the first nonzero digit make the number smaller.
+      if (digit != 0) found.nonzero = true;
+      if (!found.nonzero) --found.order;
+    });
   }
-  if (mantissa_digits == 0) return 0;
-  const std::size_t mantissa_end = i;
+  if (mantissa_digits == 0) return {};
+  found.length = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() > 0) return i;
+    bool exponent_negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      exponent_negative = text[i] == '-';
+      ++i;
+    }
+    // The exponent stops growing here: well before it could overflow, yet far
+    // beyond the length of any text, so that no run of digits outweighs it.
+    constexpr std::int64_t exponent_limit = std::numeric_limits<std::int64_t>::max() / 100;
+    std::int64_t exponent = 0;
+    const std::size_t exponent_digits = digits([&](int digit) {
+      if (exponent < exponent_limit) exponent = exponent * 10 + digit;
+    });
+    // An "e" that no digit follows is not part of the number.
+    if (exponent_digits > 0) {
+      found.length = i;
+      found.order += exponent_negative ? -exponent : exponent;
+    }
   }
-  return mantissa_end;
+  return found;
+}
+
+// The value of a number known to lie outside what a double holds: infinity when too
+// large, zero when too small, with the number's sign. Such a number is far from 1,
+// so the side of 1 it lies on tells which.
+double beyond_range(const decimal_scan& number) {
+  const bool too_large = number.nonzero && number.order > 0;
+  const double magnitude = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+  return number.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -112,19 +152,17 @@
     if (s[1] == 'H' || s[1] == 'h') return parse_radix(s.substr(2), 16);
     if (s[1] == 'O' || s[1] == 'o') return parse_radix(s.substr(2), 8);
   }
-  const std::size_t length = decimal_length(s);
-  if (length == 0) return 0;
+  const decimal_scan number = scan_decimal(s);
+  if (number.length == 0) return 0;
   // from_chars takes no leading '+'.
   const std::size_t skip = s[0] == '+' ? 1 : 0;
   double value = 0;
-  const auto result = std::from_chars(s.data() + skip, s.data() + length, value);
+  const auto result = std::from_chars(s.data() + skip, s.data() + number.length, value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Beyond what a double holds, and from_chars does not say which way: the C
-    // library does, infinity when too large and zero when too small. Neither the
-    // exponent nor its sign tells alone: "0.000...1" has none, "1000...0e-5" is
-    // large all the same.
-    const std::string number{s.substr(0, length)};
-    value = ::strtod_l(number.c_str(), nullptr, c_locale());
+    // Beyond what a double holds, and from_chars does not say which way: the order
+    // found by the scan does. Neither the exponent nor its sign tells alone:
+    // "0.000...1" has none, "1000...0e-5" is large all the same.
+    value = beyond_range(number);
   }
   return value;
 }
